The columns of the layer manager dock are sized for the font in use when they are measured. If the font changes later, the on, freeze, lock, colour, linetype and name columns keep their old widths, and text in a larger font is cut off. Refresh has the same weakness: it can bring in longer layer names, but the name column stays as it was. After a font change or a Refresh, these columns should be wide enough again, with the name column keeping its usual upper limit. Columns that are already wider should keep their width. Showing another drawing should still size the name column afresh.

The widths in this dock come from two functions. widenColumns() takes the table's font metrics, computes widths for five columns from sample texts such as "Continuous", and raises each column to that width if it is narrower. fitNameColumn() reads the layer names from the model, measures the longest ones and sets the name column within limits. Both read the font at the moment they run, and nothing in either of them arranges for a second run when the font changes.

widenColumns() is probably called only while the dock is being built, and fitNameColumn() belongs to showing a drawing, as the header's description of setDrawing() says. A widget's font can change after both of those moments: the application sets another font, the dock gets a parent with its own font, or the widget receives a font for its class when it is first shown. The pixel widths computed earlier then belong to a font that is no longer used.

Take a font with an average character width of 7 and a layer name with an advance of 150 pixels. fitNameColumn() starts at 16 times 7, which is 112, and then takes 150 plus 14, which is 164. If the font doubles, the same name needs about 300 pixels plus 28, but the column is still 164 wide, so almost half of the name is cut off. The linetype column has the same problem: if "Continuous" has an advance of 60, it needs 74 pixels before the change and 148 after it.

Refresh leaves a similar gap for names. refresh() finishes pending editing and calls m_link.layersChanged(), and that is all it does. If the layers read again include a name with an advance of 200, and the column is at its minimum of 112, the name needs 214 pixels and gets 112. The user has asked for the current state of the drawing and sees a shortened name.

Both gaps have the same cause, a width that is measured once and not checked again when its inputs change, so I want one rule for both. Showing a drawing sets the name column outright, narrower if need be. A later font change or Refresh only raises a width that has become too small. widenColumns() already follows that rule for its five columns, and I extend it to the name column.

To do that I need the required name width separately from the act of setting it. I move the measuring out of fitNameColumn() into a file-local function, widthOfNames(), which takes the model and the font metrics and returns the width after applying the upper limit. The sampling stays as it is: the names are partially sorted by character count, and at most 1000 of them are measured in pixels. A small template, widenColumn(), does the "raise but never lower" step, and the loop in widenColumns() uses it too.

The font also needs a closer look. fitNameColumn() measures with m_table's metrics, although its own comment says that names are shown by the view in front of the table, which is m_names. In the usual case both views have the same font and the result is the same. If they ever differ, the font that draws the names is the one that counts, so the name width is now measured with m_names->fontMetrics().

The natural Qt hook for a font change is changeEvent(), but overriding it in LayerDock would need a declaration in the header. It would also report changes to the dock's font, whereas the fonts that matter are those of the two views. A font set directly on the table would never reach the dock's handler. An event filter on m_table and m_names observes exactly the right widgets and can live entirely in this source file, so I use a small QObject subclass, FontWatcher, owned by the dock.

FontWatcher does not measure inside the filter. A filter runs before the widget handles the event itself, so the table might still adjust its own columns afterwards and overwrite what we set. One font change can also produce an event for each of the two views. The filter therefore starts a single-shot timer with an interval of zero, and the measuring runs once when control returns to the event loop. It passes the event on unchanged, so the views still react as they do today.

I install the watcher at the end of the constructor, after setDrawing(nullptr), when the columns have their first widths. The callback runs widenColumns() and then raises the name column. Without a drawing there should be no names to measure, so the width is the minimum of 16 average characters, which simply grows with the font.

In refresh() the names must be in the model before they can be measured. Notifications to the link are probably collected and delivered later, since finishEditing() calls m_link.flush() as well. So I call m_link.flush() after m_link.layersChanged() and raise the name column afterwards. In the example above, the column goes from 112 to 214. If the longest name has become shorter, the column keeps its width.

Never lowering a width has a cost. When the font becomes smaller again, the columns keep some spare room: in the first example the name column grows from 164 to 328 and stays at 328 until another drawing is shown. I prefer that to shrinking, because the dock cannot tell a width that it set itself from one that the user dragged. The opposite case remains: a name column that the user made narrower than its names is widened by a font change or a Refresh. That is reasonable, since Refresh is an explicit request and a font change invalidates the old width anyway.

The upper limit still holds for the automatic widths. With an average width of 14, the name column is never raised beyond 40 times 14, which is 560, however long a name is. The cost also stays moderate. Every name is read once per measurement, as before, and the timer keeps a burst of font events from multiplying that work. sizeHint() needs no change of its own if it reads the current section positions, as it probably does. MainWindow uses that hint to size the dock, and I do not resize the dock on a font change.

A test should set a larger font on the table, let the event loop run, and check that the linetype column holds "Continuous" in the new metrics and that the name column holds a long name up to the limit. It should also give a column more width than it needs and check that a font change keeps it. For Refresh, a longer name added to the drawing should widen the name column, and a shorter one should leave it alone. Finally, showing another drawing with short names should still make the name column narrower.

@@ -14,13 +14,16 @@
 #include <OvCustomControl/SearchLayerEdit.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace Tessa {
@@ -33,6 +36,60 @@
 constexpr int fewestCharacters = 16;
 constexpr int mostCharacters = 40;
 constexpr int mostMeasured = 1000;
+
+/// How wide the column of names has to be for the layers in @p rows, within limits. Of thousands of
+/// names only the longest are measured.
+int widthOfNames(const QAbstractItemModel &rows, const QFontMetrics &font)
+{
+    QStringList names;
+    // Every name is read, so the cost grows with the number of layers.
+    const int count = rows.rowCount();
+    for (int row = 0; row < count; ++row)
+        names += rows.index(row, OvCc::NameColumn).data().toString();
+    const int measured = qMin(names.size(), mostMeasured);
+    // Only the first `measured` entries are ordered, longest first by characters; with over 1000
+    // names only those 1000 are measured in pixels.
+    std::partial_sort(
+            names.begin(), names.begin() + measured, names.end(),
+            [](const QString &one, const QString &other) { return one.size() > other.size(); });
+    // Example: with an average width of 7, the result is 112 to 280; a name 150 wide makes it 164.
+    int width = fewestCharacters * font.averageCharWidth();
+    for (int i = 0; i < measured; ++i)
+        width = qMax(width, font.horizontalAdvance(names.at(i)) + 2 * font.averageCharWidth());
+    return qMin(width, mostCharacters * font.averageCharWidth());
+}
+
+/// Makes a column at least that wide; one that is wider already keeps its width.
+template <class View>
+void widenColumn(View &view, int column, int width)
+{
+    view.setColumnWidth(column, qMax(width, view.columnWidth(column)));
+}
+
+/// Calls back after the font of a watched widget has changed. The call waits for the event loop: by
+/// then the widgets have handled the change themselves, and one call does for several events.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, std::move(changed));
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay; ///< its interval is 0
+};
 
 } // namespace
 
@@ -66,6 +123,17 @@
     link.add(m_panel);
     // Starts without a drawing: no linetypes, and the name column at its narrowest.
     setDrawing(nullptr);
+
+    // The widths up to here are those for the present fonts, which may still change.
+    auto *fonts = new FontWatcher(
+            [this] {
+                widenColumns();
+                widenColumn(*m_names, OvCc::NameColumn,
+                            widthOfNames(*m_table->model(), m_names->fontMetrics()));
+            },
+            this);
+    fonts->watch(m_table);
+    fonts->watch(m_names);
 }
 
 void LayerDock::createCommands()
@@ -97,7 +165,8 @@
                           &LayerDock::refresh);
 }
 
-/// The panel's own widths are made for one font, and cut off what other fonts write.
+/// The panel's own widths are made for one font, and cut off what other fonts write. Runs again when
+/// the font changes; no column gets narrower, since the user may have chosen its width.
 void LayerDock::widenColumns()
 {
     const QFontMetrics font = m_table->fontMetrics();
@@ -114,31 +183,16 @@
             {OvCc::LinetypeColumn, widthOf(QStringLiteral("Continuous"))},
     }};
     for (const auto &[column, width] : widths)
-        m_table->setColumnWidth(column, qMax(width, m_table->columnWidth(column)));
-}
-
-/// As wide as the names need, within limits. Of thousands of names only the longest are measured.
+        widenColumn(*m_table, column, width);
+}
+
+/// As wide as the names need, within limits, also where that is narrower than before.
 void LayerDock::fitNameColumn()
 {
-    QStringList names;
-    const QAbstractItemModel &rows = *m_table->model();
-    // Every name is read, so the cost grows with the number of layers.
-    for (int row = 0; row < layerCount(); ++row)
-        names += rows.index(row, OvCc::NameColumn).data().toString();
-    const int measured = qMin(names.size(), mostMeasured);
-    // Only the first `measured` entries are ordered, longest first by characters; with over 1000
-    // names only those 1000 are measured in pixels.
-    std::partial_sort(
-            names.begin(), names.begin() + measured, names.end(),
-            [](const QString &one, const QString &other) { return one.size() > other.size(); });
-    const QFontMetrics font = m_table->fontMetrics();
-    // Example: with an average width of 7, the column is 112 to 280; a name 150 wide makes it 164.
-    int width = fewestCharacters * font.averageCharWidth();
-    for (int i = 0; i < measured; ++i)
-        width = qMax(width, font.horizontalAdvance(names.at(i)) + 2 * font.averageCharWidth());
-    // Names are shown by the view in front of the table, which may hide its own.
+    // Names are shown by the view in front of the table, which may hide its own. So it is the font
+    // of that view that counts.
     m_names->setColumnWidth(OvCc::NameColumn,
-                            qMin(width, mostCharacters * font.averageCharWidth()));
+                            widthOfNames(*m_table->model(), m_names->fontMetrics()));
 }
 
 QSize LayerDock::sizeHint() const
@@ -195,6 +249,11 @@
     // Pending editing ends first; the link then reads the layers from the drawing again.
     finishEditing();
     m_link.layersChanged();
+    // The rows must be in step before their names are measured. Longer names widen the column, but
+    // shorter ones leave it as it is.
+    m_link.flush();
+    widenColumn(*m_names, OvCc::NameColumn,
+                widthOfNames(*m_table->model(), m_names->fontMetrics()));
 }
 
 } // namespace Tessa
